The formula grid identifies an ingredient only by its number. Typing a name in the name column leaves the old number beside it, so the row contradicts itself, and a name typed in the number column is not recognised. Users know ingredients by name. Let them type a name, or a beginning that fits one ingredient, in either column, ignoring case, and have the row show that ingredient's number and full name. Double-clicking a diet cell should also give the limits when the number column holds an ingredient's full name. Numbers, and entries that fit none or several, should behave as today.

The formula grid keeps an ingredient's number in column 0 and its name in column 1, but formulaIngredientEdit connects the two in one direction only. Its first line returns for any column other than 0, and after that it reads column 0 with TextToInteger and writes m.IngName(*i) into column 1. The main window passes it the row and column of an edit, so edits of the name column can be handled in this function without touching the caller.

Take a model with IngCount 3, where IngName(1) is "Corn", IngName(2) is "Corn gluten meal" and IngName(3) is "Soybean meal", and a row that shows 1 and "Corn". If the user types "soy" in column 1, the function returns at once and the row reads 1 and "soy". formulaLimitsText still takes the number from column 0, so a double-click on a diet's cell answers for ingredient 1, although the row now names something else.

Typing "soy" in column 0 does not help either. TextToInteger reads the leading number of a text, and a text without one most probably gives 0 rather than no result. Number 0 passes the range test in formulaIngredientEdit, so IngName(0) is written over "Corn". The user has named an ingredient plainly and gets a row that identifies none.

The lookup should therefore work on names as well. I add a file-local function, ingredientByTypedName, which compares the entry with IngName(1) up to IngName(IngCount). The upper end is clamped to kMaxIng so that a bad count cannot index past the names. Both formula handlers can use this function, and nothing in the header has to change.

The comparison ignores blanks around the name and the case of A to Z. I do this lowering by hand instead of calling the C library's tolower, because the texts are probably UTF-8 and a locale-dependent call on single bytes could damage an accented letter. The consequence is that an accented capital has to be typed as the matrix has it, which I find acceptable for a convenience of this kind.

A beginning of a name is worth accepting in an edit, since ingredient names can be long. It must not lead to a guess, though. If the entry is the beginning of two names, the lookup returns nothing. A whole name takes precedence over beginnings: "corn" means "Corn" even though "Corn gluten meal" starts with the same letters, while "corn g" can only mean the second ingredient. Two ingredients with exactly the same name are ambiguous as well, and the lookup then also returns nothing.

In column 0 I keep the number first. An entry that begins with a number goes through TextToInteger as it does now, even if an ingredient's name happens to start with digits, such as "44% meal". Trying names first would let such a name change what a typed number means. Column 1 is the name column, so an entry there is always looked up as a name, and the "44% meal" ingredient can be entered in that column.

To decide whether an entry begins with a number I call readLeadingNumber and look at its used count, which is 0 when no number was found. The result of TextToInteger cannot answer this question, because a typed 0 and a text without a number probably look the same there. An empty entry also has a used count of 0, but the lookup returns nothing for an empty name, so clearing a cell finds no ingredient.

With the new lines, "soy" typed in column 1 of the example row finds ingredient 3 as the only name with that beginning. Column 0 becomes "3" and column 1 becomes "Soybean meal", so a later double-click reads the right number. "soy" typed in column 0 gives the same row. "Cor" typed in either column is the beginning of two names and finds nothing: in column 1 the entry stays beside the old number, and in column 0 the existing number rule still decides.

I leave that fallback alone on purpose. It would be possible to restore the old name or to show a message, but formulaIngredientEdit has no Prompter, and a row may hold a label of the user's own. Names are also looked up only from row 1 on, because row 0 is the title row and a title that resembles an ingredient should not be replaced. A number typed in column 0 keeps its present path, including number 0.

formulaLimitsText needs a smaller change. After a successful edit column 0 holds a number, so the double-click works without further help. A full name can still stand in column 0 if the text arrived there without this handler running, for example by a paste; whether the paste command runs the edit handler still has to be checked. Today such a row gives no limits, because a text without a number does not pass the test for at least 1.

For the double-click I accept the whole name only, which is the reason for the NameMatch parameter. An edit is a request to fill the row, and the user sees at once which ingredient was chosen. A double-click only reads, and a label in column 0 that happens to begin like an ingredient should not bring up that ingredient's limits. "Soybean meal" in column 0 of a diet's row therefore now answers for ingredient 3, while "soy" left there still gives nothing. The range check after the lookup stays in force for numbers.

Two comments have to follow the behaviour. The one in formulaIngredientEdit says that text without a number in range leaves the old name standing, which is no longer the whole rule once names are looked up first, so I reword it around the number path. The overview comment above the handlers gains a sentence saying that an ingredient of the formula grid may be given by name.

Tests should pin down the example model: "soy" in column 0 and in column 1 both give 3 and "Soybean meal", "CORN" gives 1, "corn g" gives 2, and "cor" in column 1 leaves the row as typed. They should also check that 2 in column 0 still brings "Corn gluten meal", that a name beyond IngCount is not found, and that row 0 keeps a title equal to an ingredient's name. For formulaLimitsText, "soybean meal" in column 0 should return the same text as 3, and "soy" should return nothing.

@@ -3,6 +3,9 @@
 #include "core/main_window/grid_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/data/display_format.h"
 #include "core/data/language.h"
@@ -15,13 +18,61 @@
 
 namespace avistrel::core {
 
+namespace {
+
+// How much of an ingredient's name an entry has to give.
+enum class NameMatch { Whole, WholeOrBeginning };
+
+// A name in the form in which two names are compared: without the blanks around it and with A to Z
+// as small letters. Any other character, an accented letter too, has to be the same in both.
+std::string comparableName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(" \t");
+    std::string s(name.substr(first, last - first + 1));
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether an entry is to be read as a number: "12" and "12 Corn" are, "Corn" and "" are not.
+bool beginsWithNumber(std::string_view text) {
+    std::size_t used = 0;
+    readLeadingNumber(text, &used);
+    return used > 0;
+}
+
+// The ingredient of the matrix that an entry names. A whole name goes before the beginning of
+// another: "corn" is "Corn" even beside "Corn gluten meal". An entry that fits no ingredient, or
+// more than one equally well, gives nothing.
+std::optional<int> ingredientByTypedName(const DataModel& m, std::string_view typed, NameMatch match) {
+    const std::string wanted = comparableName(typed);
+    if (wanted.empty()) return std::nullopt;
+    std::vector<int> whole;
+    std::vector<int> beginning;
+    const int last = std::clamp(m.IngCount, 0, kMaxIng);
+    for (int i = 1; i <= last; ++i) {
+        const std::string name = comparableName(m.IngName(i));
+        if (name == wanted)
+            whole.push_back(i);
+        else if (match == NameMatch::WholeOrBeginning && name.starts_with(wanted))
+            beginning.push_back(i);
+    }
+    const std::vector<int>& found = whole.empty() ? beginning : whole;
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
+}
+
+}  // namespace
+
 // Applies the rules behind edits, double-clicks, keys and focus in the main window's grids,
 // working on Grid, MainGrids and DataModel without touching a widget. A handler turns the cell's
 // row and column into a diet and a nutrient, ingredient or week, then reads or updates the model
 // for it. What the window must still do comes back as a value: currFeedAfterEdit fills a
 // CurrFeedEditFollowUp, and currFeedDoubleClick a CurrFeedDoubleClick that formulationByDiet
 // reuses. The optimisation grid's handlers speak to the user through the Prompter instead and
-// correct the cell in place.
+// correct the cell in place. The formula grid's ingredient may be given by its number or by its
+// name; an edit that names one ingredient fills in both.
 std::string currFeedToolTip(const DataModel& m, int row) {
     return row > 4 ? langText(m, kTextDoubleClickForRestrictions) + " "
                    : langText(m, kTextDietNameDateCostAmount);
@@ -218,7 +269,12 @@
 std::optional<std::string> formulaLimitsText(const Grid& formula, const DataModel& m, int row, int col) {
     // Diet d stands in column d + 1: with 4 diets, columns 2 to 5 are accepted.
     if (row < 1 || col < 2 || col - 1 > m.DietCount || !formula.inside(row, col)) return std::nullopt;
-    const std::optional<int> i = TextToInteger(formula.textMatrix(row, 0));
+    const std::string& entry = formula.textMatrix(row, 0);
+    // A name counts here only when it is whole, so that a label which merely begins like an
+    // ingredient does not bring up that ingredient's limits.
+    const std::optional<int> i = beginsWithNumber(entry)
+                                     ? TextToInteger(entry)
+                                     : ingredientByTypedName(m, entry, NameMatch::Whole);
     if (!i || *i < 1 || *i > kMaxIng) return std::nullopt;
     const int d = col - 1;
     return langTextWith(
@@ -227,10 +283,23 @@
 }
 
 void formulaIngredientEdit(Grid& formula, const DataModel& m, int row, int col) {
-    if (col != 0 || !formula.inside(row, 1)) return;
+    if (col < 0 || col > 1 || !formula.inside(row, 1)) return;
+    const std::string& entry = formula.textMatrix(row, col);
+    // The name column always holds a name; the number column does when its entry does not begin
+    // with a number. Row 0 holds the titles, which are never taken for ingredients.
+    if (row >= 1 && (col == 1 || !beginsWithNumber(entry))) {
+        const std::optional<int> named = ingredientByTypedName(m, entry, NameMatch::WholeOrBeginning);
+        if (named) {
+            formula.setTextMatrix(row, 0, std::to_string(*named));
+            formula.setTextMatrix(row, 1, m.IngName(*named));
+            return;
+        }
+    }
+    // A name that fits no single ingredient stays in the name column as typed.
+    if (col == 1) return;
     const std::optional<int> i = TextToInteger(formula.textMatrix(row, 0));
-    // Number 0 is accepted here, unlike in formulaLimitsText, and brings IngName(0). Text that
-    // gives no number in range leaves the old name standing.
+    // Number 0 is accepted here, unlike in formulaLimitsText, and brings IngName(0). A number out
+    // of range leaves the old name standing.
     if (i && *i >= 0 && *i <= kMaxIng) formula.setTextMatrix(row, 1, m.IngName(*i));
 }
 
